Closing the update window is supposed to leave no update thread running behind it, but the dialog can lose track of one. A new click on the update button gives up the previous thread's handle without checking that the thread has ended, so the wait at close never covers it. That wait can also overrun its five seconds while sent messages keep arriving, and the last thread's handle is never closed. A new update should start only after the previous thread has ended, the wait should respect its limit, and thread handles should be closed.

The dialog keeps exactly one thread handle, m_hUpdateThread, and FinishUpdateThread relies on it to decide whether anything still runs. Its answer is therefore only as good as that handle. The click handler treats the handle as disposable: once CreateThread returns, it closes whatever m_hUpdateThread held and stores the new value. Nothing there checks whether the earlier thread has actually ended.

The guard above it, m_UpdateRunning, does not settle the question. According to the class's own description, the flag covers the time from the click until the thread's last step, and that step is carried out on the window's thread. The flag can therefore already be false while the update thread is still returning from that send and leaving its entry function. The gap is normally tiny, but nothing bounds it if the scheduler leaves the thread waiting.

Suppose the earlier thread's handle is 0x1A4 and a click arrives inside that gap. Under the present lines the handler creates a second thread, say with handle 0x1B0, closes 0x1A4 and keeps 0x1B0. When the window then closes, FinishUpdateThread waits on 0x1B0 alone and returns true as soon as that thread ends. If the first thread still has not been scheduled, the function has just reported a finished state that is not true.

A failing CreateThread makes it plainer. The handler still closes 0x1A4 and stores null, and FinishUpdateThread takes a null m_hUpdateThread to mean there is nothing to wait for, so it returns true immediately. The caller acts on that result when it decides how to shut down, so a wrong true matters more than a slow answer.

The wait itself has a second weakness. It computes the time left and passes it to MsgWaitForMultipleObjects, but never stops merely because that time is zero. With a deadline of 100 and a tick count of 105, left is 0, yet a pending sent message still makes the call return WAIT_OBJECT_0 + 1, and the loop goes round again. A steady supply of sent messages would keep it going past kGraceMs. That is improbable, but the limit exists for exactly the cases where things go wrong.

The third gap is simple ownership. FinishUpdateThread returns true without closing the handle, and the destructor closes only m_StopEvent and m_FileChosenEvent. The handle of the last update thread is therefore left for process exit to clean up. Since the first problem is about who owns the handle and for how long, I want to settle this in the same place.

My approach is one rule: m_hUpdateThread is given up during the dialog's life only after the thread is known to have ended. A small helper, ReleaseEndedThread, expresses it. It returns true for a null handle, otherwise waits up to the time it is given, and on success closes the handle and sets it to null. If the thread has not ended, the handle stays where it is and the result is false.

The click handler calls the helper before CreateThread and allows one second. In the example, the wait on 0x1A4 normally succeeds almost immediately, the handle is closed, and only then does the second thread start. If CreateThread fails after that, the null in m_hUpdateThread is accurate, because the earlier thread is already gone. If the second passes without the thread ending, the click is ignored and 0x1A4 is kept, so a later click or the close can still wait for it.

I considered keeping the earlier handles in a list and letting FinishUpdateThread wait for all of them. That would avoid any pause on a click, but it would allow two update threads to coexist and turn a single wait into a wait on several handles. The class has one handle and one running flag, so keeping to one thread at a time fits it better. The cost is a window that can stand still for up to a second in a rare case.

The click uses a plain WaitForSingleObject on purpose, unlike the message-aware wait at close. A thread past its last step should need no further answer from the window. Dispatching sent messages in the middle of the click could also run other handlers, perhaps one for a device change, after g_KeyboardFound and m_UpdateRunning have been tested. The one thing still to be checked is that the last step does not itself let a click through before it returns; if it did, the wait would run out and that click would be ignored, which is still the safe result.

In FinishUpdateThread, each pass first asks the helper, with a zero wait, whether the thread has ended, and then computes the time left. When nothing is left it returns false, whatever messages are pending. With the deadline of 100 and a tick count of 105, the thread gets one last look and the loop stops. With a tick count of 0xFFFFFFF0 the time left is still 116 ms, because the signed comparison for the wrapping counter moves unchanged in meaning into TimeLeft.

Any wake-up other than a sent message also ends in a zero wait through the helper. That covers the thread ending, a time-out and a failed wait, and it lets a thread that ends right at the time-out count as finished instead of being reported as stuck. The five-second allowance stays the same. What a caller can notice is that m_hUpdateThread is null after a true result, and a second call then still returns true.

The destructor needs the thread handle in its list as well, for a dialog whose thread did not end in time or that never reached FinishUpdateThread. Closing a thread handle neither stops the thread nor waits for it, so this only releases the reference. The events are closed there as they are today, and I leave the caller's handling of a false result alone. The summary at the top of the file also has to say that a new update waits for the previous thread.

Tests can put a thread of their own into m_hUpdateThread, which is public. With g_KeyboardFound set and that thread blocked on an event, a click should leave the same handle in place; once the event is set, the next click should replace it. For the close, a thread that has ended should give true and a null handle, and a blocked one should give false with the handle kept. A further case should have another thread keep sending messages to a window of the waiting thread, and check that false comes back shortly after five seconds.

@@ -1,9 +1,10 @@
 /*
  * Drives the update window. The constructor makes the stop and file-chosen events. OnInitDialog
  * fills global control pointers shared with other files, sets their texts for the interface
- * language and looks for the keyboard. The button starts the update thread. After the dialog
- * closes, FinishUpdateThread signals the stop event and waits a bounded time for that thread while
- * answering messages it sends.
+ * language and looks for the keyboard. The button starts the update thread, once the thread of an
+ * earlier update has ended. After the dialog closes, FinishUpdateThread signals the stop event and
+ * waits a bounded time for that thread while answering messages it sends. The thread's handle is
+ * closed when the thread is found to have ended, at the latest with the dialog object.
  */
 #include "update_dlg.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr wchar_t kEnglishModelNote[] = L"For Quorlin Korvel Keyboard only";
+
+// How long a click waits for the thread of an earlier update, which has only to return.
+constexpr DWORD kEarlierThreadGraceMs = 1000;
+// How long a closed dialog waits for its update thread.
+constexpr DWORD kFinishGraceMs = 5000;
+
+// Milliseconds until the deadline, 0 once it has passed. The signed difference keeps the result
+// right when GetTickCount wraps: a deadline of 100 and a tick count of 0xFFFFFFF0 leave 116 ms; a
+// tick count past the deadline gives a negative difference and so 0.
+DWORD TimeLeft(DWORD deadline) {
+    const DWORD left = deadline - ::GetTickCount();
+    return static_cast<LONG>(left) > 0 ? left : 0;
+}
+
+// Waits up to waitMs for the thread to end, then closes its handle and sets it to null. True when
+// no thread is left, also when the handle was null already. A thread that has not ended keeps its
+// handle, so that it can be waited for again.
+bool ReleaseEndedThread(HANDLE& thread, DWORD waitMs) {
+    if (thread == nullptr) {
+        return true;
+    }
+    if (::WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0) {
+        return false;
+    }
+    ::CloseHandle(thread);
+    thread = nullptr;
+    return true;
+}
 }
 
 BEGIN_MESSAGE_MAP(CUpdateDlg, ui::CDialogBase)
@@ -48,9 +77,11 @@
 }
 
 CUpdateDlg::~CUpdateDlg() {
-    for (HANDLE event : {m_StopEvent, m_FileChosenEvent}) {
-        if (event != nullptr) {
-            ::CloseHandle(event);
+    // The thread handle is still set only when the thread was not seen to end; closing the handle
+    // does not stop the thread.
+    for (HANDLE handle : {m_hUpdateThread, m_StopEvent, m_FileChosenEvent}) {
+        if (handle != nullptr) {
+            ::CloseHandle(handle);
         }
     }
 }
@@ -145,15 +176,17 @@
     if (!g_KeyboardFound || m_UpdateRunning) {
         return;
     }
+    // An update is over with its last step, but the thread that sent the step may still be
+    // returning. FinishUpdateThread waits for one thread only, so no other starts before that one
+    // has ended; if it does not end in time, its handle is kept and the click is ignored. The
+    // wait answers no sent messages: a handler run here could undo the checks above.
+    if (!ReleaseEndedThread(m_hUpdateThread, kEarlierThreadGraceMs)) {
+        return;
+    }
     DWORD threadId = 0;
-    // An earlier thread's handle is closed only after the new thread is made; a failed
-    // CreateThread leaves a null handle and no update running.
-    HANDLE thread = ::CreateThread(nullptr, 0, &UpdateThreadProc, nullptr, 0, &threadId);
-    if (m_hUpdateThread != nullptr) {
-        ::CloseHandle(m_hUpdateThread);
-    }
-    m_hUpdateThread = thread;
-    m_UpdateRunning = thread != nullptr;
+    // A failed CreateThread leaves a null handle and no update running.
+    m_hUpdateThread = ::CreateThread(nullptr, 0, &UpdateThreadProc, nullptr, 0, &threadId);
+    m_UpdateRunning = m_hUpdateThread != nullptr;
 }
 
 bool CUpdateDlg::FinishUpdateThread() {
@@ -161,28 +194,26 @@
     if (m_StopEvent != nullptr) {
         ::SetEvent(m_StopEvent);
     }
-    if (m_hUpdateThread == nullptr) {
-        return true;
-    }
     // The thread may be sending this thread a step at this very moment; such sends are
     // answered (with 0: the window is gone) while we wait.
-    constexpr DWORD kGraceMs = 5000;
-    // The signed difference keeps the wait right when GetTickCount wraps: a deadline of 100 and
-    // now 0xFFFFFFF0 leave 116 ms; a time past the deadline gives a negative difference and a zero
-    // wait.
-    const DWORD deadline = ::GetTickCount() + kGraceMs;
+    const DWORD deadline = ::GetTickCount() + kFinishGraceMs;
     for (;;) {
-        const DWORD now = ::GetTickCount();
-        const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
+        if (ReleaseEndedThread(m_hUpdateThread, 0)) {
+            return true;
+        }
+        // Checked here and not left to the wait below: with a zero time-out that wait still
+        // reports a pending sent message, and a steady run of them would hold us past the
+        // deadline.
+        const DWORD left = TimeLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
         const DWORD woke =
             ::MsgWaitForMultipleObjects(1, &m_hUpdateThread, FALSE, left, QS_SENDMESSAGE);
-        if (woke == WAIT_OBJECT_0) {
-            return true;
-        }
-        // Any result other than the thread ending or a sent message (time-out or failure) reports
-        // the thread as not finished.
+        // Any result other than a sent message (the thread's end, time-out or failure) is
+        // settled by a last look at the thread itself.
         if (woke != WAIT_OBJECT_0 + 1) {
-            return false;
+            return ReleaseEndedThread(m_hUpdateThread, 0);
         }
         // PM_QS_SENDMESSAGE delivers only the pending sent messages; posted messages are left in
         // the queue.
